The service menu tests that change the sleep setting, or load it back from the card, end once the stored value has been read. The program is not started again to show what the menu then offers. Please cover the next start after a power loss. A change committed with Left should be offered and can be changed back, and a value that was only browsed should be gone. A value loaded from the card should be offered too. After a full card gets room again, the same change should be stored. Users notice a lost setting only at the next start.

The save-and-load case changes `sleep_after` from 60 to 30 through the menu, loads the saved file and ends by reading 60 from the database. The full-card case tries the same change with no room left, kills the program and also reads 60. Both stop at the stored value. Neither starts the program again afterwards, so neither shows that the service menu works from that value in a new run.

That gap matters because a row in the database is only half of what a user relies on. The other half is that the next run reads the row and opens the value list there. If the program stored 30 correctly but began the list somewhere else after a start, both cases would still pass. The menu itself can show this: the step with `right` on the sleep item says `MSGID_PARAM_CHANGE` and then a value, which for a stored 60 is `MSGID_1_2`, `MSGID_MIN_1`.

I read those two items as the value in force, not merely the first entry of a fixed list. The present lines support this only indirectly: the test stores 60 first and the comment says one minute becomes half a minute. So for a stored 30 the same step should probably say `MSGID_PARAM_CHANGE`, `MSGID_30`, `MSGID_SEC_3`. This is an expectation in the new cases that the existing checks do not already exercise directly, so it has to be checked on the first run.

The walk from standby to the sleep values is written out twice today, with the same four steps up to `right`. The new cases need it several more times, and they need it with either value expected. I therefore put it into `openSleepValues`, which takes the items of the value in force and expects them after `MSGID_PARAM_CHANGE`. The two values become `kOneMinute` and `kHalfAMinute`, so a case reads in minutes and not in message identifiers.

The complete change, with `down`, then `left` answered by `MSGID_DONE`, then `stop` back to standby, is needed in three cases. It becomes `changeSleepToHalfAMinute`. The save-and-load case calls it in place of its long walk, and no expectation is lost, because every key and every item of that walk is in the two helpers. Keeping the long walks and pasting them again would also work, but a change in the menu's order would then have to be followed in many places.

To end a run I use `powerLoss` and not `restartBySwitchOff`. The orderly way out could give the program a last chance to write settings, and a change that was never stored at the time of `left` might then slip through. Killing the process leaves only what was already committed. It is also the harsher event a user can cause, by taking the battery out. The full-card case already ends its run this way, so the new cases follow a habit of this suite.

For the second run I call `startInAdvancedControl()` without settings. It stores advanced control and whatever settings it is given, then hears the ready prompt and the mode announcement. Passing `sleep_after` again would overwrite the very value under test, so the argument has to stay empty. Plain `start()` would leave the ready prompt and the mode announcement unread, and the first `speaks` of the menu walk would meet them instead of the context menu.

Take the committed change as a first example. The run starts with 60, the list opens at one minute, `down` says half a minute and `left` says `MSGID_DONE`. After the power loss the database must hold 30. The present save-and-load case reads the same 30, but while the program still runs, and then goes straight on to load the file. In the new case the second run must open the list at `MSGID_30`, `MSGID_SEC_3`. From there `up` says one minute, `left` commits it, and after another power loss the stored value is 60.

The opposite case is a value that is only heard. The comment in the save-and-load case says the change is committed with Left, yet nothing there checks what holds before that key. In the new case I go `down`, `up` and `down` through the two values, so the last one heard is half a minute, and read the database while the list is still open. It must say 60. The program is then killed without `left`, the value must still be 60, and the next start must open the list at one minute.

I end the browsing case with a power loss rather than with `stop`. What `stop` does in an open value list, whether it leaves one level or the whole menu, is not something the present checks settle: in the full-card case it is pressed only after a failed `left`. Expecting particular items there would mean guessing. The power loss needs no such guess, and it still answers the question of whether a heard value reaches the database.

The full-card case is the second example. Today it hears `MSGID_LOW_CARD_SPACE`, finds no `MSGID_DONE`, kills the program and reads 60. That shows the change is lost, but not that the card and its database are still usable afterwards. With the new lines the filler is removed, the next start opens the list at one minute, and the same change is then answered by `MSGID_DONE`. After a further power loss the stored value must be 30, so one case covers both the refusal and the recovery.

Room comes back by removing `/Internal Card/filler.bin`, the file that `fillCard` writes into the card's folder. The order matters here: the check that no line holds `MSGID_DONE` runs over the whole transcript, so the second run has to come after it. The filler is removed only once the program is dead and the 60 has been read. The original checks therefore still see the card exactly as full as before.

The final power loss in that case also keeps the clean-up simple. The card is a mount that its release object detaches before the process object goes away. Detaching is lazy, so a running program would be tolerated, but ending the program first avoids having it write into a folder whose card has just vanished. It also makes the last read of `sleep_after` a check of what outlives the program.

The save-and-load case gets the shortest addition: after the load has brought back 60, the program is killed and started, and the list must open at one minute. The runs with a stored 30 need some care, because the program may go to sleep sooner, so each case opens the menu as soon as the start has been heard. The comment at the top names what the suite covers, so it has to mention the recovery on a full card and the power-loss cases as well.

@@ -1,6 +1,7 @@
 // The service submenu by keys: every setting saved to the card and loaded back after a change,
 // an import of hundreds of FM stations it cannot take said in few words that Stop ends, a
-// setting changed on a full card said to be lost, and the factory reset that ends in switching
+// setting changed on a full card said to be lost and taken once there is room, a committed
+// change kept and a browsed value dropped over a power loss, and the factory reset that ends in switching
 // off and a fresh runtime folder at the next start.
 #include "documents/front/tests/small_card.h"
 #include "tests/e2e/cVocamorProcess.h"
@@ -19,6 +20,31 @@
 using namespace e2e_steps;
 
 constexpr const char kExportFile[] = "/External Card/KVRA settings/kvra_settings.xml";
+
+// The sleep setting's values 60 and 30 as the menu says them.
+const tSpoken kOneMinute{"MSGID_1_2", "MSGID_MIN_1"};
+const tSpoken kHalfAMinute{"MSGID_30", "MSGID_SEC_3"};
+
+// From standby to the open values of the sleep setting, which begin at the one in force.
+void openSleepValues(cVocamorProcess& vocamor, const tSpoken& inForce)
+{
+  tSpoken offered{"MSGID_PARAM_CHANGE"};
+  offered.insert(offered.end(), inForce.begin(), inForce.end());
+  ASSERT_NO_FATAL_FAILURE(openService(vocamor));
+  walk(vocamor, {{"down", {"MSGID_LOAD_ALL_SETTINGS"}},
+                 {"down", {"MSGID_SAVE_ALL_SETTINGS"}},
+                 {"down", {"MSGID_SLEEP_BEFORE"}},
+                 {"right", offered}});
+}
+
+// From standby and back: sleep after one minute becomes half a minute, committed with Left.
+void changeSleepToHalfAMinute(cVocamorProcess& vocamor)
+{
+  ASSERT_NO_FATAL_FAILURE(openSleepValues(vocamor, kOneMinute));
+  walk(vocamor, {{"down", kHalfAMinute},
+                 {"left", {"MSGID_DONE"}},
+                 {"stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}}});
+}
 
 }  // namespace
 
@@ -36,14 +62,7 @@
   EXPECT_NE(vocamor.root.readFile(kExportFile).find("<db_key>sleep_after</db_key>"), std::string::npos);
 
   // Sleep after one minute becomes half a minute, committed with Left.
-  ASSERT_NO_FATAL_FAILURE(openService(vocamor));
-  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"down", {"MSGID_LOAD_ALL_SETTINGS"}},
-                                         {"down", {"MSGID_SAVE_ALL_SETTINGS"}},
-                                         {"down", {"MSGID_SLEEP_BEFORE"}},
-                                         {"right", {"MSGID_PARAM_CHANGE", "MSGID_1_2", "MSGID_MIN_1"}},
-                                         {"down", {"MSGID_30", "MSGID_SEC_3"}},
-                                         {"left", {"MSGID_DONE"}},
-                                         {"stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}}}));
+  ASSERT_NO_FATAL_FAILURE(changeSleepToHalfAMinute(vocamor));
   ASSERT_EQ(vocamor.setting("sleep_after"), "30");
 
   ASSERT_NO_FATAL_FAILURE(openService(vocamor));
@@ -52,6 +71,47 @@
   ASSERT_NE(vocamor.spoken("MSGID_SUCCESSFULLY"), "");
   ASSERT_TRUE(vocamor.speaks({"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}));
   EXPECT_EQ(vocamor.setting("sleep_after"), "60");
+
+  // The next start offers the loaded value.
+  vocamor.powerLoss();
+  ASSERT_TRUE(vocamor.startInAdvancedControl());
+  ASSERT_NO_FATAL_FAILURE(openSleepValues(vocamor, kOneMinute));
+}
+
+// A change committed with Left outlives the battery taken out: the next start offers the new
+// value, and it can be changed back from there.
+TEST(ServiceMenu, ACommittedSettingIsOfferedAfterAPowerLoss)
+{
+  cVocamorProcess vocamor;
+  ASSERT_TRUE(vocamor.startInAdvancedControl({{"sleep_after", 60}}));
+  ASSERT_NO_FATAL_FAILURE(changeSleepToHalfAMinute(vocamor));
+  vocamor.powerLoss();
+  ASSERT_EQ(vocamor.setting("sleep_after"), "30");
+
+  // Started without naming the setting, which would store it anew.
+  ASSERT_TRUE(vocamor.startInAdvancedControl());
+  ASSERT_NO_FATAL_FAILURE(openSleepValues(vocamor, kHalfAMinute));
+  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"up", kOneMinute},
+                                         {"left", {"MSGID_DONE"}},
+                                         {"stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}}}));
+  vocamor.powerLoss();
+  EXPECT_EQ(vocamor.setting("sleep_after"), "60");
+}
+
+// Going through the values stores none of them: without Left the old one stays, in the
+// database at once and in the menu at the next start.
+TEST(ServiceMenu, AValueOnlyBrowsedIsNotStored)
+{
+  cVocamorProcess vocamor;
+  ASSERT_TRUE(vocamor.startInAdvancedControl({{"sleep_after", 60}}));
+  ASSERT_NO_FATAL_FAILURE(openSleepValues(vocamor, kOneMinute));
+  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"down", kHalfAMinute}, {"up", kOneMinute}, {"down", kHalfAMinute}}));
+  EXPECT_EQ(vocamor.setting("sleep_after"), "60");
+  vocamor.powerLoss();
+  EXPECT_EQ(vocamor.setting("sleep_after"), "60");
+
+  ASSERT_TRUE(vocamor.startInAdvancedControl());
+  ASSERT_NO_FATAL_FAILURE(openSleepValues(vocamor, kOneMinute));
 }
 
 // A file of another device: 300 found stations whose numbers do not parse, and 300 favourite
@@ -112,12 +172,8 @@
   ASSERT_TRUE(vocamor.startInAdvancedControl({{"sleep_after", 60}}));
   ASSERT_TRUE(small_card::fillCard(card, 0));
 
-  ASSERT_NO_FATAL_FAILURE(openService(vocamor));
-  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"down", {"MSGID_LOAD_ALL_SETTINGS"}},
-                                         {"down", {"MSGID_SAVE_ALL_SETTINGS"}},
-                                         {"down", {"MSGID_SLEEP_BEFORE"}},
-                                         {"right", {"MSGID_PARAM_CHANGE", "MSGID_1_2", "MSGID_MIN_1"}},
-                                         {"down", {"MSGID_30", "MSGID_SEC_3"}}}));
+  ASSERT_NO_FATAL_FAILURE(openSleepValues(vocamor, kOneMinute));
+  ASSERT_NO_FATAL_FAILURE(step(vocamor, "down", kHalfAMinute));
   ASSERT_TRUE(vocamor.tap("left"));
   ASSERT_NE(vocamor.spoken("MSGID_LOW_CARD_SPACE"), "");
   ASSERT_TRUE(vocamor.tap("stop"));
@@ -128,6 +184,13 @@
   }
   vocamor.powerLoss();
   EXPECT_EQ(vocamor.setting("sleep_after"), "60");
+
+  // With room on the card again, the next start offers the old value and stores the change.
+  vocamor.root.remove("/Internal Card/filler.bin");
+  ASSERT_TRUE(vocamor.startInAdvancedControl());
+  ASSERT_NO_FATAL_FAILURE(changeSleepToHalfAMinute(vocamor));
+  vocamor.powerLoss();
+  EXPECT_EQ(vocamor.setting("sleep_after"), "30");
 }
 
 TEST(ServiceMenu, FactoryResetSwitchesOffAndTheNextStartBuildsTheRuntimeFolderAnew)
